The test of a write refused half-way starts with an existing file, so it only shows that the old bytes survive. Nothing checks the same refusal when the target does not exist yet, where a truncated new file or a stray temporary file would be the damage. Cover that case too: the folder must stay empty, and the error must name the path and the system's reason.

The present failure test first stores "old picture" in `scene.gif`. It then lowers the soft `RLIMIT_FSIZE` to 4096, tries to write 100000 bytes, and restores the limit. That proves the replacing case. The creating case has a different way to go wrong: there are no old bytes to compare, so the damage would be a partial file under the target's name or a temporary file beside it. `writeFileAtomically` promises that after a failure the temporary file is gone and that the message names the path and the system's reason. That promise should hold whether or not a file was there before.

The new case needs the same refusal, and the code that causes it sits in the body of the existing test. Copying it would duplicate the signal handling, the saved limit and the two comments that explain them. I could instead make a second write inside the existing test while the limit is low, but then one test would cover two situations, and the folder listing would mix their results. I prefer to move the sequence into the fixture as `writePastSizeLimit`, which takes the target path and returns the `Status`. Each test then sets up its own starting state and makes its own checks.

The order inside the helper matters. The limit applies to the whole process, so it has to be restored before any assertion runs; otherwise a failing check could leave later tests with a 4096-byte limit. The helper therefore keeps the status in a local variable, restores the saved limit and only then returns. Only the soft limit drops, as now, so raising it again is allowed. `SIGXFSZ` is ignored before the write, as it is today, and stays ignored afterwards. The temporary string passed to `bytesOf` lives until the call ends, so moving that call into the helper is safe.

For the existing test the inputs are the same: `scene.gif` holds "old picture", 100000 bytes meet a limit of 4096, and the checks on the returned status stand as they are. For the new test the folder starts empty and the same write to `scene.gif` must fail. `expectOnly({})` then compares a count of 0 with a list of 0 names. If a truncated `scene.gif` of 4096 bytes remained, the count would be 1 and the check would fail. The same happens with a leftover temporary file, whatever it is called, so a separate existence check on the target would add nothing.

The new test should also pin down the message, because the missing target might lead to a different error. It looks for the full path and for "File too large", which shows that the write was refused because of its size and not because the file was absent. No program code has to change, since this only checks behaviour that `writeFileAtomically` already promises.

@@ -53,6 +53,23 @@
     EXPECT_EQ(count, names.size());
   }
 
+  // Tries to write 100000 bytes to the file while the system allows only 4096. The limit is back
+  // in place before the outcome is returned, so no check runs under it.
+  Status writePastSizeLimit(const fs::path& file) {
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that can
+    // be returned.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    // Only the soft limit drops, so it can be raised again afterwards.
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const Status status = writeFileAtomically(file, bytesOf(std::string(100000, 'x')));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    return status;
+  }
+
   fs::path folder;
 };
 
@@ -82,24 +99,25 @@
   const fs::path file = folder / "scene.gif";
   ASSERT_TRUE(writeFileAtomically(file, bytesOf("old picture")).ok());
 
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that can be
-  // returned.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit drops, so it can be raised again afterwards. The 100000 bytes pass 4096,
-  // so the write fails part of the way through.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const Status status = writeFileAtomically(file, bytesOf(std::string(100000, 'x')));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const Status status = writePastSizeLimit(file);
 
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find(file.string()), std::string::npos) << status.error();
   EXPECT_NE(status.error().find("File too large"), std::string::npos) << status.error();
   EXPECT_EQ(contents(file), "old picture");
   expectOnly({"scene.gif"});
+}
+
+// With no old file to keep, the same refusal leaves the folder empty: neither a cut-off target nor
+// a temporary file.
+TEST_F(AtomicFile, AFailedFirstWriteLeavesNoFile) {
+  const fs::path file = folder / "scene.gif";
+  const Status status = writePastSizeLimit(file);
+
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().find(file.string()), std::string::npos) << status.error();
+  EXPECT_NE(status.error().find("File too large"), std::string::npos) << status.error();
+  expectOnly({});
 }
 
 TEST_F(AtomicFile, RefusesPathsItCannotReplaceAndSaysWhy) {
